Saving the map goes wrong when the chosen name has no picture ending. The program adds ".png" after the dialog has closed, so typing "map" replaces an existing "map.png" without a question. A name such as "620 kHz St. Louis" or "map 1.5" is refused, because the text after its dot is taken for a file type. "map." becomes "map..png". Such names should be saved as PNG with a single dot before the ending, and an existing file should be replaced only after the user agrees. Names with a real ending, such as "map.svg" or "map.bmp", should behave as they do today.

SaveMap asks the platform for a path, returns when that path is empty, and then settles the ending with one test: if QFileInfo(path).suffix() is empty, it appends ".png". The resulting path goes straight to WritePicture. That one line causes three problems, and all of them concern names typed without a picture ending.

The serious problem is lost data. ChooseFileToWrite returns the name as the user chose it, and any overwrite question the platform's dialog asks can only concern that name. If the user types "map" in a folder that holds "map.png", there is no file called "map" to ask about. SaveMap then changes the path to "map.png", and WritePicture replaces a file as a whole. The old picture is gone, and the status line reports a successful save.

The second problem is what counts as a suffix. QFileInfo takes everything after the last dot, so "620 kHz St. Louis" has the suffix " Louis" and "map 1.5" has the suffix "5". Neither is empty, so no ending is added, and WritePicture rejects the path because it only knows .png, .svg and .pdf. This is easy to run into, because the offered name is built from the map page's name, which probably contains the name of home. A user who clears the offered ".png" from such a name gets an error message for a perfectly sensible file name.

The third problem is small. For "map." the suffix is empty, so the present line produces "map..png". I want the typed dot to serve as the dot of the ending, which gives "map.png".

For the suffix test, the obvious alternative is to accept just png, svg and pdf as endings and append ".png" to everything else. I decide against it, because "map.bmp" would then silently become "map.bmp.png". Today that name reaches WritePicture unchanged and the user learns that the format is not supported, which is the more honest answer. So I treat the text after the last dot as a file type when it starts with a letter and consists of letters and digits throughout. "png", "SVG" and "bmp" pass this test, while " Louis", "5" and an empty suffix do not.

The rule has a limit that I accept. "St.Louis" without a blank still looks like a name with the ending "Louis", so it is still refused with a message. Telling it apart from a mistyped format would need a list of known formats, and a refusal loses nothing. In the other direction, a type that begins with a digit, such as "7z", now gets ".png" appended, which is harmless because WritePicture could not have written it anyway.

For the overwrite I use workspace_.System.Confirm, which shows a Yes/No question with No as the default. Asking in SaveMap itself is right, because this is where the name changes after the dialog has closed. I ask only inside the branch that appends the ending. A path that already carries its ending is the one the dialog returned, and a second question about it would be a nuisance. If the answer is No, SaveMap returns without writing, just as it does for a cancelled dialog. I also considered reopening the file dialog after a No, but that turns a simple command into a loop, and choosing the command again costs the user little.

The existence check uses isFile rather than exists. If a folder happens to be called "map.png", offering to replace it would be misleading, since a picture cannot take its place. In that case the path goes on to WritePicture, whose failure already reaches the user through the existing message. The question names just the file and not its whole path, because the user has just picked the folder.

With "map" typed and "map.png" present, the present code overwrites the file at once; the new code asks first and writes only after Yes. With "map 1.5", the present code passes "map 1.5" to WritePicture and shows an error, while the new code passes "map 1.5.png". "map.svg" goes through unchanged under both.

Tests should use the stand-in platform and a temporary folder. They should pin down that "map" beside an existing "map.png" leaves the file untouched after No and replaces it after Yes, and that no question comes when "map.png" does not exist. They should also cover "620 kHz St. Louis", "map 1.5" and "map.", and check that "map.bmp" still ends in the error message. An existing test that saves twice under a name without an ending would now meet the question, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <algorithm>
 #include <cmath>
 
 #include "core/Numbers.h"
@@ -31,6 +32,22 @@
   // Latitude within 88 degrees of the equator and longitude from 30 to 170, both ends included;
   // for example, (45, 100) passes and (45, 20) fails.
   return std::abs(place.Latitude) <= 88 && place.Longitude >= 30 && place.Longitude <= 170;
+}
+
+/// Whether the name of a file ends in a kind of file: a point, a letter, then letters and digits only.
+bool NamesKind(const QString& path) {
+  // "map.png" and "map.bmp" do, whether or not the kind can be written; "map", "map.", "map 1.5" and
+  // "620 kHz St. Louis" do not.
+  const QString ending = QFileInfo(path).suffix();
+  return !ending.isEmpty() && ending.front().isLetter() &&
+         std::all_of(ending.begin(), ending.end(), [](QChar sign) { return sign.isLetterOrNumber(); });
+}
+
+/// The path with the ending of a PNG file.
+QString WithPngEnding(QString path) {
+  // A point at the end of the name serves as the ending's own: "map." becomes "map.png".
+  if (path.endsWith('.')) path.chop(1);
+  return path + ".png";
 }
 
 /// To three decimals, as the states map has it.
@@ -152,8 +169,19 @@
       PdfFileName(MapPage(workspace_.State, workspace_.Folder, map).Name).chopped(4) + ".png");
   // An empty path means the choice was cancelled, and nothing is written.
   if (path.isEmpty()) return;
-  // Without a suffix the file is saved as PNG; any suffix that was typed stays as it is.
-  if (QFileInfo(path).suffix().isEmpty()) path += ".png";
+  // A name that tells no kind of file is saved as PNG; a kind that was typed stays as it is, and
+  // WritePicture refuses those that it cannot write.
+  if (!NamesKind(path)) {
+    path = WithPngEnding(path);
+    // The dialog knew only the name without the ending, so nobody has been asked yet about a file
+    // that has this one. A folder of that name is left for WritePicture to refuse.
+    const QFileInfo file(path);
+    if (file.isFile()) {
+      const QString question = file.fileName() + " is there already. Replace it with the map?";
+      // No is like a cancelled choice: nothing is written.
+      if (!workspace_.System.Confirm(this, question)) return;
+    }
+  }
   const QSize pixels = surface_->size() * surface_->devicePixelRatio();
   const Result<Done> written = WritePicture(map.Drawing, pixels, path, map.Look, map.Moved);
   // Success shows on the status line; a failure shows its message in a box.
